The test of a rotation series' failures runs a write error, a picture that cannot be taken, a stopped spin and three refused starts in one session. When one of them misbehaves, the later checks fail with it. The rate and the written files are checked once for all three refusals, so a failure there does not say which refusal caused it. Let each situation be tested from a fresh start with its own checks of the series, the rate and the files. Also cover a write error after some pictures are already saved, and check the file name of each picture in the full fifty-frame series.

FailuresStopOnceAndLeaveTheRate is one long story. It starts a series and makes the first write fail. It then starts a second series whose picture cannot be taken, stops the spin, starts the spin again and finally tries three starts that must throw. All of this shares the Session of the fixture, so every step inherits whatever the previous steps left in CaptureRotSeries, spinRate and the recorded Frames.

That makes a failure hard to read. Suppose the write error left spinRate at 1 instead of restoring 0.3. The check right after the error fails, but the next Button1Click then starts from a rate of 1. The check after the stopped spin probably fails too, and so does the last one, although stopping and refusing may both work correctly. One fault shows up as several, and the test name does not point to any of them.

The opposite problem sits in the three refused starts. Each one has its own EXPECT_THROW, but CaptureRotSeries, the frame count and spinRate are checked only once, after the last refusal. If the start without a structure file set the rate to 1 before throwing, the final comparison would show 1 against 0.3. Nothing would say whether the empty name, the blocked folder or the text "fifty" was responsible.

The remedy is to give each situation its own TEST_F. GoogleTest builds a new fixture for every test, so each one begins with a spin at rate 0.3, an open capture window and an empty Frames list. No restoring of state between steps is needed any more. The saved file name and the saved frame count, which exist only because the session is shared, can both go.

I consider a table of cases with a loop for the refusals, but the three setups differ in kind. One clears a string, one creates a file on disk and one writes into ComboBox1. A table would need a callback per row, and the loop would still share the session unless it built its own. Three short tests say the same more directly, and the test name reports the cause.

What the tests have in common goes into the fixture. ToggleSpin pairs the menu toggle with AutoRotationaboutY1Click, a pair that SetUp and the failure test currently spell out each time. The order matters, because the handler reads the check that the toggle has just changed. With the pair in one function, no test can get that order wrong.

ExpectNoSeries holds the conditions that every ended or refused series must meet. CaptureRotSeries is false, spinRate is 0.3, a further AppIdle does not throw, and the number of recorded files is the one the caller passes. The further pass is essential in the write error case. FrameResult still says WriteFailed at that point, so a series that had survived the first error would throw again there.

ExpectStartRefused adds the throw itself and one more observation. SpinAngle grows by spinRate at each idle pass, and the fixture has made no pass before the refused click. The single pass inside ExpectNoSeries must therefore bring SpinAngle to 0.3. If a refusal had left the rate at 1, the angle would read 1, so this confirms that the spin really turns at the user's rate. I compare with EXPECT_NEAR because the value is a double that comes out of an addition.

Take the empty file name as an example. Under the present lines, clearing CurrentFileName and clicking gives a runtime_error, and the test moves straight on to the blocked folder. Under the new lines the same click gives the same error, after which the test sees no running series, a rate of 0.3, zero recorded files and a SpinAngle of 0.3. The folder and the frame count go through exactly the same checks.

The present test fails only the very first write, so nothing shows how a series that is already under way reacts. I add a case where three passes succeed and the fourth cannot write. RecordedWindows adds the name to Frames before it returns FrameResult, so the list must hold four names, and the last must be 03.png in the protein folder. The extra pass must leave the count at four.

Two transitions of the long test still deserve a check after the split. The first is that the button works again after a write error, so that test sets FrameResult back to Saved, clicks once more and expects a running series at rate 1. The second is that choosing the spin again after stopping it does not revive the old series. The stopping test toggles twice and expects one recorded file both times.

For the picture that cannot be taken, the present checks stay: no exception, and the series still active. I add that the rate is still 1 and that the next pass, with FrameResult back at Saved, asks for a second file. I do not pin the number in that second name. Whether a skipped picture uses up its index still has to be checked in the capture code, and this test should not decide it by guessing.

The fifty-frame test currently checks the number of files on every pass and compares the last name with 49.png. A repeated or swapped number in the middle would go unnoticed. Comparing the newest name with Picture(k) on each pass closes that gap. Picture builds the two digits itself and does not call SeriesFileName, so a padding fault in the program cannot hide in the expected value. The count check becomes an ASSERT_EQ, because reading back() from an empty list would be undefined.

The frame count test ends by writing "50" into ComboBox1 and clicking again. This shows that the text was the only obstacle, and not some other state of the fresh fixture that would make every click throw. Only test code changes here, so the behaviour of the program is the same as before. The expectations rest on what the existing checks already state or on the documented meaning of SpinAngle and RecordedWindows.

@@ -193,12 +193,35 @@
         LoadMenuTable(s.Menu);
         s.Load.CurrentFileName = (tmp.path() / "protein.pdb").string();
         s.Set.spinRate = 0.3;
+        ToggleSpin();
+        ShowCaptureScreenButton1Click(s);
+    }
+    // Valid only while the capture window is open, since closing it sets Form47 to null.
+    CaptureForm& Form() { return *s.Anim.Form47; }
+    // Chooses the spin about Y as a user does: starts it, or stops it while it runs.
+    void ToggleSpin() {
         ToggleMenuItem(s.Menu, "AutoRotationaboutY1");
         AutoRotationaboutY1Click(s);
-        ShowCaptureScreenButton1Click(s);
-    }
-    // Valid only while the capture window is open, since closing it sets Form47 to null.
-    CaptureForm& Form() { return *s.Anim.Form47; }
+    }
+    // The file of one picture of a series of fifty, counted from 0.
+    std::string Picture(int index) const {
+        return (tmp.path() / "protein" / ((index < 10 ? "0" : "") + std::to_string(index) + ".png")).string();
+    }
+    // No series runs: the user's rate is back, and a further pass leaves the recorded files at
+    // `frames`.
+    void ExpectNoSeries(size_t frames) {
+        EXPECT_FALSE(s.Anim.CaptureRotSeries);
+        EXPECT_EQ(s.Set.spinRate, 0.3);
+        EXPECT_NO_THROW(AppIdle(s));
+        EXPECT_EQ(s.recorded().Frames.size(), frames);
+    }
+    // The first click of a test gives an error and starts nothing. The one pass made since then
+    // turns the view by the user's rate.
+    void ExpectStartRefused() {
+        EXPECT_THROW(Form().Button1Click(), std::runtime_error);
+        ExpectNoSeries(0);
+        EXPECT_NEAR(s.View.SpinAngle, 0.3, 1e-9);
+    }
 };
 
 TEST_F(RotationSeries, FiftyFramesOnePerPassThenTheRateComesBack) {
@@ -213,7 +236,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "protein"));
     for (int k = 0; k < 50; ++k) {
         ASSERT_TRUE(AppIdle(s));
-        EXPECT_EQ(s.recorded().Frames.size(), size_t(k + 1));
+        ASSERT_EQ(s.recorded().Frames.size(), size_t(k + 1));
+        EXPECT_EQ(s.recorded().Frames.back(), Picture(k));
     }
     EXPECT_FALSE(s.Anim.CaptureRotSeries);
     EXPECT_EQ(s.Set.spinRate, 0.3);
@@ -226,53 +250,77 @@
     EXPECT_EQ(s.recorded().Frames.size(), 50u);
 }
 
-TEST_F(RotationSeries, FailuresStopOnceAndLeaveTheRate) {
-    // A frame that cannot be written: one error, the series over.
+// A frame that cannot be written: one error, the series over.
+TEST_F(RotationSeries, WriteErrorStopsTheSeriesOnce) {
     Form().Button1Click();
     // The series must be ended before the error leaves AppIdle. The result stays WriteFailed for
     // the next pass, so that pass would throw again if the series were still active.
     s.recorded().FrameResult = WindowService::FrameSave::WriteFailed;
     EXPECT_THROW(AppIdle(s), std::runtime_error);
-    EXPECT_FALSE(s.Anim.CaptureRotSeries);
-    EXPECT_EQ(s.Set.spinRate, 0.3);
-    EXPECT_NO_THROW(AppIdle(s));
-
-    // A picture that cannot be taken is skipped; the series goes on.
+    ExpectNoSeries(1);
+    // The button starts another series after the error.
+    s.recorded().FrameResult = WindowService::FrameSave::Saved;
+    Form().Button1Click();
+    EXPECT_TRUE(s.Anim.CaptureRotSeries);
+    EXPECT_EQ(s.Set.spinRate, 1);
+}
+
+TEST_F(RotationSeries, WriteErrorAfterThreePicturesStopsAtTheFourth) {
+    Form().Button1Click();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(AppIdle(s));
+    s.recorded().FrameResult = WindowService::FrameSave::WriteFailed;
+    EXPECT_THROW(AppIdle(s), std::runtime_error);
+    // A file is recorded before the result is given, so the failed picture is the last name.
+    ExpectNoSeries(4);
+    EXPECT_EQ(s.recorded().Frames.back(), Picture(3));
+}
+
+// A picture that cannot be taken is skipped; the series goes on.
+TEST_F(RotationSeries, PictureThatCannotBeTakenIsSkipped) {
     s.recorded().FrameResult = WindowService::FrameSave::NoPicture;
     Form().Button1Click();
     EXPECT_NO_THROW(AppIdle(s));
     EXPECT_TRUE(s.Anim.CaptureRotSeries);
-    // Stopping the spin ends the series with the rate of before.
-    ToggleMenuItem(s.Menu, "AutoRotationaboutY1");
-    // The toggle has just cleared the check, so this click stops the spin and must end the running
-    // series with it.
-    AutoRotationaboutY1Click(s);
-    EXPECT_FALSE(s.Anim.CaptureRotSeries);
-    EXPECT_EQ(s.Set.spinRate, 0.3);
-
-    // No structure file, a folder that cannot be made, a frame count that is
-    // no number: a message, nothing written, the rate untouched.
-    ToggleMenuItem(s.Menu, "AutoRotationaboutY1");
-    // The spin is started again so that the button takes the series path in the three failures
-    // below.
-    AutoRotationaboutY1Click(s);
-    const size_t frames = s.recorded().Frames.size();
-    const std::string file = s.Load.CurrentFileName;
+    EXPECT_EQ(s.Set.spinRate, 1);
+    s.recorded().FrameResult = WindowService::FrameSave::Saved;
+    ASSERT_TRUE(AppIdle(s));
+    EXPECT_EQ(s.recorded().Frames.size(), 2u);
+}
+
+// Stopping the spin ends the series with the rate of before.
+TEST_F(RotationSeries, StoppingTheSpinEndsTheSeries) {
+    Form().Button1Click();
+    ASSERT_TRUE(AppIdle(s));
+    ToggleSpin();
+    ExpectNoSeries(1);
+    // The spin chosen again does not take up the ended series.
+    ToggleSpin();
+    ExpectNoSeries(1);
+}
+
+// No structure file, a folder that cannot be made, a frame count that is
+// no number: a message, nothing written, the rate untouched.
+TEST_F(RotationSeries, NoStructureFileStartsNoSeries) {
     s.Load.CurrentFileName.clear();
-    EXPECT_THROW(Form().Button1Click(), std::runtime_error);
+    ExpectStartRefused();
+}
+
+TEST_F(RotationSeries, FolderThatCannotBeMadeStartsNoSeries) {
     // A plain file now holds the name that the folder for blocked.pdb needs, so the folder cannot
     // be created.
     std::ofstream(tmp.path() / "blocked") << "a file where the folder would go";
     s.Load.CurrentFileName = (tmp.path() / "blocked.pdb").string();
-    EXPECT_THROW(Form().Button1Click(), std::runtime_error);
-    // The good file name is put back, so the frame count is the one bad input left.
-    s.Load.CurrentFileName = file;
+    ExpectStartRefused();
+}
+
+TEST_F(RotationSeries, FrameCountThatIsNoNumberStartsNoSeries) {
     Form().ComboBox1 = "fifty";
-    EXPECT_THROW(Form().Button1Click(), std::runtime_error);
-    EXPECT_FALSE(s.Anim.CaptureRotSeries);
-    AppIdle(s);
-    EXPECT_EQ(s.recorded().Frames.size(), frames);
-    EXPECT_EQ(s.Set.spinRate, 0.3);
+    ExpectStartRefused();
+    // With a number in the box the same button starts the series.
+    Form().ComboBox1 = "50";
+    Form().Button1Click();
+    EXPECT_TRUE(s.Anim.CaptureRotSeries);
+    EXPECT_EQ(s.Set.spinRate, 1);
 }
 
 // Without a spin or a viewer's series, the button asks the window for a single screenshot. The
